When a chart title or a point mark ends up in the wrong place, the program gives no hint why. A title that finds no width to wrap to is skipped silently, and a title can take the plot's whole height unnoticed. A mark with a non-finite value, or whose series is not in the chart, is positioned without a word.

We want these cases in the log, along with top margin changes, marks without text and where each mark lands. The two faulty mark cases should warn by default; the rest should be detail that is switched on when needed. Layout and drawing must stay as they are.

The title and the marks fail quietly today. TChartTitle::Fit starts from the chart's margins and returns at once when the width between them is not positive. TPointMark::Place is a single call that passes whatever mapToPosition returns to setPos. If the result looks wrong on screen, nothing tells a bad input from a bad layout, so the only way to find out is to stop in a debugger at the right moment.

The cases do not weigh the same. A chart without a usable width is probably ordinary while it is being built, before it has been given a size, so a warning there would be noise. A mark whose value is NaN or infinite has no meaningful position at any size. A mark whose series is not in the chart has no axes of its own there to map against. These last two point to a mistake in the owner and deserve a warning. Everything else is detail for someone who is already looking.

That leads to one Qt logging category, qx.charts.items, declared with QtWarningMsg as its threshold. Without that argument, a category of the program's own would have its debug messages enabled by default, and every resize would fill the output. With it, the two warnings appear unasked and the detail needs the rule qx.charts.items.debug=true. Plain qDebug and qWarning calls would be shorter, but they could not be switched for these items alone. The category stays in the anonymous namespace, because nothing outside needs to call it.

In Fit, the early return keeps its condition and gains a debug message with the chart's size and margins. Take a chart of width 30 with left and right margins of 20: the width is -10, and today the function returns silently. With the change it still returns before touching the title or the margins, but the log names the title and shows both numbers that led there. The margin message sits inside the existing test of margins.top() against top, so it appears when the margin really changes and not on each call that finds it already right.

The other weak spot in Fit is a title that wraps onto so many lines that the plot has no height left. The top margin is set to whatever the title needs, whatever the chart's height. For a title 16 px high, top is 6 + 16 + 4 = 26. In a chart 40 px high with a bottom margin of 20, the remaining height is 40 - 26 - 20 = -6. Today that margin is applied without comment; now a debug message reports the -6 as well. I keep this at debug level, because a user dragging a window small can pass through such sizes many times. Capping the margin instead would change the layout, which is not wanted here.

For marks, the finite check belongs in the constructor. The value is passed in there and Place only reads it, so checking in Place would repeat the same warning at every layout change. A mark built with QPointF(NaN, 5) is positioned silently today; now it warns once with its text and value, and then goes on to Place exactly as before. An empty text is only odd, since the mark then shows a frame with nothing in it, so it gets a debug message in the same spot.

The series check has to be in Place, because a series can be taken out of the chart after the mark has been built. The warning therefore repeats with each call while the series is missing. Suppressing the repeats would need a member to remember the state, and the class declaration is not changing. A null series is left alone, because mapToPosition accepts it as its default argument. The check only compares FSeries with the pointers in the chart's list and never dereferences it, so the check itself is safe for a series that has been deleted. For the same reason the message gives the mark's text and not the series' name.

After setPos, a debug message gives the value, the position and a short verdict from a small helper. The helper allows 1 px around the plot area, so that rounding on the border does not count as outside. If the point is inside, it then checks the frame against the chart's rectangle. With the 36 x 22 box described above Box, a mark at (100, 24) has its frame from y = -6 to y = 16. If the plot area begins at y = 20, the point is inside but the frame reaches over the chart's top edge, and the log says so. Today such a mark gives no sign at all.

The cost with debug off is small. qCDebug does not evaluate its streamed arguments when the level is disabled, so neither Box nor the helper runs for the message in Place. What remains is a search through the chart's series list, a finite check and an empty-text check per mark, and two subtractions and a comparison in Fit, besides the test of whether each message is enabled. None of these alters a value that is passed to setTextWidth, setPos or setMargins.

A test should use QTest::ignoreMessage or its own message handler to pin down the two warnings: one for a NaN value and one for a series that was never added. It should also check that a finite value with an attached series gives no warning from this category. With the debug rule enabled, a chart too narrow for its margins should log the skipped fit and keep its margins. The logged positions are better compared with pos() than with fixed numbers, because font metrics and axis layout differ between platforms.

@@ -2,13 +2,15 @@
  * Draws a chart's wrapping title and its point marks as child items, so they move with the chart.
  * The title reacts to the chart's size by itself and reserves its height through the top margin. A
  * mark keeps a data value and turns it into a position only in Place, which its owner calls again
- * after layout or axis changes.
+ * after layout or axis changes. Both report to the logging category qx.charts.items: a mark that
+ * cannot be placed sensibly gives a warning, all other messages are debug output and off by default.
  */
 #include "charts/ChartItems.h"
 
 #include <QAbstractSeries>
 #include <QChart>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextDocument>
 #include <cmath>
@@ -20,6 +22,17 @@
 constexpr int kTitleTop = 6;  // from the chart's top edge to the title
 constexpr int kTitleGap = 4;  // from the title to what the chart lays out below it
 constexpr int kPadding = 3;   // around a mark's text inside its frame
+
+// The debug output is switched on with QT_LOGGING_RULES="qx.charts.items.debug=true".
+Q_LOGGING_CATEGORY(lcItems, "qx.charts.items", QtWarningMsg)
+
+// Says for the log where a mark has landed. The point and the frame are in the chart's coordinates;
+// 1 px of tolerance keeps a point on the plot's border from counting as outside.
+const char* Placement(const QChart& chart, QPointF point, const QRectF& frame) {
+  if (!chart.plotArea().adjusted(-1, -1, 1, 1).contains(point)) return "outside the plot area";
+  if (!chart.rect().contains(frame)) return "in the plot area, its frame over the chart's edge";
+  return "in the plot area";
+}
 
 }  // namespace
 
@@ -48,13 +61,24 @@
 void TChartTitle::Fit() {
   QMargins margins = FChart.margins();
   const double width = FChart.size().width() - margins.left() - margins.right();
-  if (width <= 0) return;
+  if (width <= 0) {
+    qCDebug(lcItems) << "title" << Text() << "not fitted, no width left: chart size"
+                     << FChart.size() << "margins" << margins;
+    return;
+  }
   setTextWidth(width);
   setPos(margins.left(), kTitleTop);
   const int top = kTitleTop + int(std::ceil(boundingRect().height())) + kTitleGap;
   if (margins.top() != top) {
+    qCDebug(lcItems) << "title" << Text() << "wrapped to width" << width << "changes top margin from"
+                     << margins.top() << "to" << top;
     margins.setTop(top);
     FChart.setMargins(margins);
+  }
+  const double room = FChart.size().height() - top - margins.bottom();
+  if (room <= 0) {
+    qCDebug(lcItems) << "title" << Text() << "leaves no height for the plot: chart height"
+                     << FChart.size().height() << "remaining" << room;
   }
 }
 
@@ -66,10 +90,27 @@
       FText(text),
       FFont(BoldPixelFont(13)) {
   setZValue(10);  // over the series
+  // The value never changes, so it is checked here once and not at every Place.
+  if (!std::isfinite(value.x()) || !std::isfinite(value.y())) {
+    qCWarning(lcItems) << "mark" << FText << "has a value that is not finite:" << FValue;
+  }
+  if (FText.isEmpty()) {
+    qCDebug(lcItems) << "mark at value" << FValue << "has no text, its frame stays empty";
+  }
   Place();
 }
 
-void TPointMark::Place() { setPos(FChart.mapToPosition(FValue, FSeries)); }
+// The check only compares the series' pointer, and the warning leaves out its name: a series that is
+// no longer in the chart may have been deleted.
+void TPointMark::Place() {
+  if (FSeries && !FChart.series().contains(FSeries)) {
+    qCWarning(lcItems) << "mark" << FText << "at value" << FValue
+                       << "belongs to a series that is not in the chart";
+  }
+  setPos(FChart.mapToPosition(FValue, FSeries));
+  qCDebug(lcItems) << "mark" << FText << "at value" << FValue << "placed at" << pos()
+                   << Placement(FChart, pos(), mapRectToParent(Box()));
+}
 
 // The point is the origin and y grows downwards: text of 30 x 16 gives a 36 x 22 box from (-18,
 // -30) to (18, -8).
